When setModel gives a row another server, traces of the previous one survive. Its flag stays visible if the new server's icon is unusable, and a slow flag download can overwrite the newer flag. A favourite mark still bouncing is reported for the wrong server, or lost if the row is left without a server. A press begun on the old star can flip the new one.

A row given a different server should show only that server's flag. The earlier mark should be reported for the server the user clicked, and an unfinished press should be forgotten. Setting the same server again must not interrupt a bounce.

setModel stores the new server in m_model, refreshes the texts and perhaps requests a flag. It treats every call as if the row were blank. I know that the servers screen creates a cell, calls setModel once and then calls setFavourite, so that path is fine today. But setModel is public and accepts any number of calls, including an empty optional, and a second call leaves several things behind.

The flag is the most visible one. The comment above the URL check says that a relative or malformed icon leaves the flag empty, but that holds only for a row that never had a flag. Suppose a row shows the flag of server 1 and receives server 2, whose icon is "flags/no.png". That URL is relative, so nothing is requested, and the row shows server 2's city beside server 1's flag. With the new lines the icons differ, so setModel puts a null pixmap into m_flagImageView first, and the flag really is empty.

Replies can also arrive out of order. The callback passed to loadImage captures only this and calls showFlag with whatever arrives. If server 1's picture is slow and server 2's is quick, server 2's flag appears and is then replaced by server 1's. The image source drops a call only when its context object is destroyed, and the row is still alive here. So the callback has to know which icon it was requested for, and I capture the icon text and compare it with the current model's icon when the picture arrives.

Comparing icons rather than server ids suits the flag better. Two servers in one country can share an icon address, and then a late picture is right for both and the flag need not blink. It also covers a refreshed server that keeps its id but gets a new icon. When the row has no server, I still accept the late picture, because an absent server is documented to change nothing else and the row keeps its old city.

The bounce is the more serious case. A mark is reported only when the animation group finishes or the cell is destroyed mid-bounce, and the report takes its server from m_model at that moment. Say server 1 is marked and, halfway through the bounce, the row gets server 2 followed by setFavourite(false). Today the delegate hears about server 2 with isFavourite() false, and server 1's mark never reaches it. With the new lines, setModel stops the animation, puts starScale back to 1.0 and calls notifyDelegate while m_model is still server 1 and isFavourite() is still true. An empty optional takes the same path, so that mark is delivered as well.

The order matters here. The report has to come before the assignment to m_model, and the stop has to come before the report, so that the delegate never finds a bounce still running. Stopping does not emit finished, so there is no second report. I considered letting the bounce run on and remembering the old server for its end, but that would need another member, and by then the row's favourite state would probably belong to the new server.

All of this happens only when the server differs. ServerModel compares by id, so setting the same server again with refreshed fields leaves the bounce and a held press alone. I write the test as a negated equality because only operator== is declared for the type. A press remembered in m_starPressed is cleared on a real change, so the release that follows is ignored and passed on like any release without a star press. The comments on the release and at the top of the file need to say so.

A test should hold the callbacks of a fake image source, answer them in reverse order and check that the newer flag stays. Others should cover a relative icon after a loaded flag, a change of server and an empty optional during a bounce with exactly one report for the first server, the same id set again without interrupting the bounce, and a press and release on either side of a change.

@@ -3,7 +3,9 @@
  * keyboard toggle over it. Mouse clicks within starHitRect and the toggle's action both reach
  * tapGestureRecognizerFired. Unmarking reports to the delegate at once. Marking runs a three-step
  * animation on the starScale property, which re-lays out the star on each frame, and reports when
- * the group finishes or when the cell is destroyed mid-bounce.
+ * the group finishes, or when the cell is destroyed or given another server mid-bounce.
+ * setModel may be called again with another server: nothing of the previous one (its flag, a flag
+ * still loading, an unreported mark, a held press) carries over to the new one.
  */
 #include "Modules/ServerListScreen/View/Cell/ServerTableViewCell.h"
 
@@ -113,6 +115,21 @@
 
 void ServerTableViewCell::setModel(const std::optional<ServerModel> &model)
 {
+    // Servers compare by id, so a refresh of the same server disturbs neither a bounce nor a press.
+    if (!(model == m_model)) {
+        // A press on the previous server's star must not flip the star of this one.
+        m_starPressed = false;
+        // The delegate is handed m_model and reads isFavourite() from the row, so a mark still
+        // bouncing is reported now, while both belong to the server that was clicked. stop does not
+        // emit finished, so it is reported once.
+        if (isStarAnimating()) {
+            m_starAnimation->stop();
+            setStarScale(1.0);
+            notifyDelegate();
+        }
+    }
+    // Servers of one country may share a flag; it then stays in place instead of blinking.
+    const bool keepsFlag = m_model && model && m_model->icon == model->icon;
     m_model = model;
     if (!m_model)
         return;
@@ -120,11 +137,19 @@
     m_favouriteToggle->setAccessibleTitle(
         localized(QStringLiteral("text_favourite_server")).arg(m_model->city));
     elideName();
+    if (!keepsFlag)
+        m_flagImageView->setPixmap(QPixmap());
     // Only a valid absolute URL, parsed in strict mode, is requested. A relative or malformed icon
     // leaves the flag empty.
     const QUrl flagUrl(m_model->icon, QUrl::StrictMode);
-    if (m_imageSource != nullptr && flagUrl.isValid() && !flagUrl.isRelative())
-        m_imageSource->loadImage(flagUrl, this, [this](const QPixmap &flag) { showFlag(flag); });
+    if (m_imageSource != nullptr && flagUrl.isValid() && !flagUrl.isRelative()) {
+        m_imageSource->loadImage(flagUrl, this, [this, icon = m_model->icon](const QPixmap &flag) {
+            // Replies may come out of order: one for an icon the row has moved on from is dropped.
+            // A row left without a server keeps its city, and so still takes the flag beside it.
+            if (!m_model || m_model->icon == icon)
+                showFlag(flag);
+        });
+    }
 }
 
 void ServerTableViewCell::showFlag(const QPixmap &flag)
@@ -216,8 +241,8 @@
 
 void ServerTableViewCell::mouseReleaseEvent(QMouseEvent *event)
 {
-    // exchange clears the press flag on every release. A release that follows a press elsewhere,
-    // or that comes from another button, is passed on.
+    // exchange clears the press flag on every release. A release that follows a press elsewhere or
+    // on the star of a server the row no longer has, or that comes from another button, is passed on.
     if (!std::exchange(m_starPressed, false) || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
